The summary of an extension block with tag 0x10, the VTB Extension, tells the reader almost nothing: the timings it carries appear only as hex in the raw data, whereas a Block Map gets a readable list. Someone checking such a block has to decode the bytes by hand.

The summary should show the block's version and list its detailed, CVT and standard timings with their resolution and their pixel clock or refresh rate. Unused entries, a block that announces no timings, and counts larger than the block can hold should be stated plainly. Summaries of other tags must stay as they are.

The summary treats a Block Map specially: it opens a `[Block Map]` section and writes one line per entry. After that it goes straight to `[Raw Data]`, which is the block as it stands, 16 bytes a row. A block with tag 0x10 therefore has no section of its own. The model already has a name for this tag, `OpaqueExtBlock::kVtbTag`, and a caption for it, so the program recognises the block but does not tell the reader what is in it.

The layout of a Video Timing Block is simple enough to read in place. Byte 1 is the version, and bytes 2, 3 and 4 count the detailed timings, the CVT codes and the standard timings. The three lists follow one another from byte 5 without gaps. Their entries take 18, 3 and 2 bytes. Nothing beyond the block's own 128 bytes is needed, so the summary can list the timings from the `bytes` pointer it already uses.

I considered going through `BlockPage::AppendDetailedTiming`, which writes the summary text of one `DetailedTiming`. That type is only forward-declared in the headers this page uses, and `OpaqueExtBlock` does not override `GetDetailedTiming`, so the model cannot fill one. It would also cover only one of the three lists. One short line per timing suits this page better, because the page is a fallback and its hex dump still carries every detail.

Decoding in the model would be the other natural place, next to `GetBlockMap`. That needs new declarations on `OpaqueExtBlock`, though, and the summary is the only reader of these timings that I need to serve. Free functions in the unnamed namespace keep the knowledge of the layout close to the text it produces. If another part of the program needs the timings later, they can move into the model then.

The three lists differ only in name, entry size and decoding, so I want a small table, `kVtbLists`, with those three fields and a single loop over it. The position in the block runs on from one list to the next, which mirrors the layout directly. Three separate loops would repeat the bounds check, and that is the part most easily got wrong.

The bounds check matters because the counts are plain bytes and can each be as large as 255. The data ends at byte 126 and `kDataEnd` is 127, so an entry fits when its position plus its size is at most 127. With a count of 7 detailed timings, six fit, since they end before byte 113. The seventh would need bytes up to 130, so the section says that the remaining timings do not fit and stops. Stopping altogether is right, because the later lists would start beyond the end of the block as well.

As an example, take a block that starts 10 01 01 00 01, followed by an 18-byte timing that begins 02 3A 80 18 71 38 2D 40 and has the top bit of its last byte clear, and then the pair D1 C0. Today the reader sees only these hex values under `[Raw Data]`. With the new section, the version is 1, Detailed Timing 1 reads `1920x1080, 148.50 MHz` and Standard Timing 1 reads `1920x1080, 60 Hz`. The clock comes from 0x3A02, which is 14850 units of 10 kHz. The standard width comes from (0xD1 + 31) * 8, and the aspect bits of 0xC0 select 16:9.

A CVT code stores half the line count minus one, and its width is the aspect ratio applied to the height, rounded down to a multiple of 8. The code 0C 28 28 therefore gives 0x20C, which is 524, hence 1050 lines. With the 16:10 aspect, the width is 1680, and the preferred rate is 60 Hz. I print only the preferred rate, and the text says so, because the code can allow several rates and a bare figure would suggest there is just one.

Some entries are counted but hold no timing. A detailed entry with a zero pixel clock, a CVT code of three zero bytes and a standard timing of 01 01 each print as `unused`. Without this, 01 01 would appear as a plausible 256-pixel-wide mode, and three zero bytes would appear as a mode two lines high. Such entries keep their number, so that the listing still agrees with the count in the block. An interlaced detailed timing stores the lines of one field. I double that value and add an `i`, which matches how `ModeEntry::vActive` counts both fields.

If all three counts are zero, the section still prints its header and the version, followed by a line saying that no timings are announced. This follows the Block Map, which prints `No blocks announced` when `map.count` is zero. I print the version as it stands and do not refuse unfamiliar values: the number lets the reader judge the listing, and the raw data remains below it to check against.

The new labels should line up with the existing ones, so the padding to `kLabelWidth` now has two users. I move it out of the Block Map loop into `DottedLabel` and call it from both places. The text for a map entry does not change: `  Block 3` is still 9 characters long and still gets 19 dots. The comment that explains this moves with the code.

The section goes between the Block Map part and `[Raw Data]`, and it depends on the tag being `kVtbTag`. No other tag reaches it, so those summaries keep their text. The raw data of a timing block is also still printed in full, only further down. The summary's declaration comment in the page's header lists what it contains and will want a mention of the timings, which is a matter of documentation only.

Tests should pin down one entry of each kind with its exact line, including an interlaced detailed timing and the three unused forms. They should also cover a block with zero counts, and the limit of six detailed timings against seven. One more check, that a Block Map summary is the same as before, guards the shared padding. A block whose last entry ends exactly at byte 126 is worth having too: six detailed timings, four CVT codes and one standard timing fill bytes 5 to 126 precisely, and the message about remaining timings must not appear.

@@ -1,13 +1,15 @@
 /*
  * Page for an extension block that has no decoding model. Attaching accepted bytes builds an
  * OpaqueExtBlock model over the image data and takes the page caption from the tag byte. The
- * summary, validation and byte descriptions all read that model. Refresh hides the whole grid.
+ * summary, validation and byte descriptions all read that model. The summary also lists the
+ * blocks of a Block Map and the timings of a Video Timing Block. Refresh hides the whole grid.
  * After a raw edit, the checksum is recomputed when the data changed but the checksum byte did
  * not.
  */
 #include "pages/OpaqueExtBlockPage.h"
 
 #include <cstring>
+#include <string>
 
 #include "blocks/OpaqueExtBlock.h"
 #include "util/Format.h"
@@ -18,6 +20,84 @@
 
 // "  Extension Tag.............": the labels of the summary are dotted to one width.
 constexpr size_t kLabelWidth = 28;
+
+// Pads with dots so the colons line up with the general info lines: "  Block 3" is 9 characters
+// and gets 19 dots to reach 28; a longer label is left as it is.
+std::string DottedLabel(std::string label) {
+  if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), '.');
+  return label;
+}
+
+// A Video Timing Block: byte 1 is its version, bytes 2-4 count the timings of each kind, and the
+// lists follow one another from byte 5 without gaps.
+constexpr unsigned kVtbVersionByte = 1;
+constexpr unsigned kVtbCountsStart = 2;
+constexpr unsigned kVtbTimingsStart = 5;
+
+std::string DescribeDetailedTiming(const uint8_t* timing) {
+  const unsigned clock = timing[0] | (timing[1] << 8);  // in units of 10 kHz
+  if (clock == 0) return "unused";
+  const unsigned width = timing[2] | ((timing[4] & 0xF0) << 4);
+  const unsigned lines = timing[5] | ((timing[7] & 0xF0) << 4);
+  // An interlaced timing stores the lines of one field; the text gives those of the frame.
+  const bool interlaced = (timing[17] & 0x80) != 0;
+  return Format("%ux%u%s, %u.%02u MHz", width, interlaced ? lines * 2 : lines, interlaced ? "i" : "",
+                clock / 100, clock % 100);
+}
+
+std::string DescribeCvtCode(const uint8_t* code) {
+  static constexpr unsigned kAspects[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+  static constexpr unsigned kRates[4] = {50, 60, 75, 85};
+  if (code[0] == 0 && code[1] == 0 && code[2] == 0) return "unused";
+  const unsigned height = ((code[0] | ((code[1] & 0xF0) << 4)) + 1) * 2;
+  const unsigned* aspect = kAspects[(code[1] >> 2) & 3];
+  // The width is rounded down to a multiple of 8.
+  const unsigned width = height * aspect[0] / aspect[1] / 8 * 8;
+  return Format("%ux%u, preferred %u Hz", width, height, kRates[(code[2] >> 5) & 3]);
+}
+
+std::string DescribeStandardTiming(const uint8_t* timing) {
+  static constexpr unsigned kAspects[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+  if (timing[0] == 0x01 && timing[1] == 0x01) return "unused";
+  const unsigned width = (timing[0] + 31) * 8;
+  const unsigned* aspect = kAspects[timing[1] >> 6];
+  const unsigned rate = (timing[1] & 0x3F) + 60;
+  return Format("%ux%u, %u Hz", width, width * aspect[1] / aspect[0], rate);
+}
+
+struct VtbList {
+  const char* name;
+  unsigned entrySize;
+  std::string (*describe)(const uint8_t* entry);
+};
+
+// In the order of their counts and of their places in the block.
+constexpr VtbList kVtbLists[] = {
+    {"Detailed Timing", 18, DescribeDetailedTiming},
+    {"CVT Timing", 3, DescribeCvtCode},
+    {"Standard Timing", 2, DescribeStandardTiming},
+};
+
+void AppendVideoTimings(CallbackFillContentTgt* target, const uint8_t* bytes) {
+  target->Append("\r\n  [Video Timing Block]\r\n");
+  target->AppendFormatted("%s: %u\r\n", DottedLabel("  Version").c_str(), bytes[kVtbVersionByte]);
+  unsigned position = kVtbTimingsStart;
+  const uint8_t* count = bytes + kVtbCountsStart;
+  for (const VtbList& list : kVtbLists) {
+    for (unsigned i = 0; i < *count; ++i) {
+      // The counts can announce more than the data bytes hold; later lists would not fit either.
+      if (position + list.entrySize > OpaqueExtBlock::kDataEnd) {
+        target->Append("  The remaining timings do not fit in the block\r\n");
+        return;
+      }
+      const std::string label = DottedLabel(Format("  %s %u", list.name, i + 1));
+      target->AppendFormatted("%s: %s\r\n", label.c_str(), list.describe(bytes + position).c_str());
+      position += list.entrySize;
+    }
+    ++count;
+  }
+  if (position == kVtbTimingsStart) target->Append("  No timings announced\r\n");
+}
 
 }  // namespace
 
@@ -52,15 +132,14 @@
     target->Append("\r\n  [Block Map]\r\n");
     for (unsigned i = 0; i < map.count; ++i) {
       const OpaqueExtBlock::MapEntry& entry = map.entries[i];
-      std::string label = Format("  Block %u", entry.block);
-      // Pads with dots so the colons line up with the general info lines: "  Block 3" is 9
-      // characters and gets 19 dots to reach 28; a longer label is left as it is.
-      if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), '.');
+      const std::string label = DottedLabel(Format("  Block %u", entry.block));
       target->AppendFormatted("%s: 0x%02X (%s)\r\n", label.c_str(), entry.tag, OpaqueExtBlock::TagName(entry.tag).c_str());
     }
     // An empty map still gets its section header, followed by this line.
     if (map.count == 0) target->Append("  No blocks announced\r\n");
   }
+
+  if (model->GetTag() == OpaqueExtBlock::kVtbTag) AppendVideoTimings(target, bytes);
 
   // The data as it stands, 16 bytes a row, from the tag to the checksum.
   target->Append("\r\n  [Raw Data]\r\n");
